The tab shell's code is harder to change than it should be. In `QMTabBar::addTab`, the button's look is mixed with its tap handling, the pixmap size is written twice, and a new button is placed by calling `resizeEvent` with a null event. `addChildVC` writes the search icon's name twice, `setSelectedIndex` buries the order of a tab switch in nested checks, and `relayout` works out the bar's top edge twice. Please untangle these so that each fact and each job has one place. Behaviour must stay exactly as it is, including button geometry, object names and the order of appearance calls.

This is a restructuring with no intended change in behaviour, so I first need to know which parts are tangled and which results have to survive. The tangles fall into three groups: building widgets inside functions that also register them, placing widgets through an event handler, and showing and hiding stacks in the middle of the selection logic.

`addTab` does three jobs. It configures a `QToolButton` completely, with its name, text, icon, font and style sheet. It then connects the tap, and finally it places the button. The subtle part is the captured index and the reset to `m_current` on a click, yet a reader reaches it only after sixteen lines of appearance settings. I want the configuration in a function of its own, `makeTabButton`, so that `addTab` keeps only what concerns the bar's state.

Inside that configuration, `QSize(60, 60)` is written once for the normal image and once for the selected one. Nothing ties the two together, although a tab whose two pixmaps were loaded at different sizes would be a mistake. A `kTabPixmapSide` constant next to `kTabIconSide` states the loaded size once, and a small `tabIcon` function uses it for both states. The drawn side stays 26, and the Off and On states keep their own images.

The placement is the most awkward piece. `addTab` calls `resizeEvent(nullptr)`, and a comment has to explain that the null is harmless because the handler never reads its argument. That is a promise about another function's body, and it breaks as soon as someone uses the event there, for example to read the old size. The need itself is real: adding a button does not resize the bar, so no resize event is due, and the button still needs a geometry.

The cause is that the layout arithmetic lives only in the event handler. I put it in `layoutTabButtons`, which takes the buttons and the bar's size, and both `addTab` and `resizeEvent` call it with `m_buttons` and `size()`. Synthesising a real `QResizeEvent` would also avoid the null, but it would still pretend that a resize happened. A private method on `QMTabBar` would be natural too, but it needs a declaration in the header for something that only this source file uses, so I prefer a function in the unnamed namespace.

The arithmetic must come out identical. For a bar 375 wide and 49 tall with four buttons, the present code computes a width of 93, puts the buttons at x positions 0, 93, 186 and 279, and gives each a height of 48, the smaller of 48 and 49. The new function divides the same 375 by the same count and takes the same minimum. On a bar 83 tall, the height is the smaller of 82 and 49, so 49 under both. I name that limit `kTabButtonMaxHeight`, because a bare 49 looks like the bar's own height when it is really a cap on the button. The empty list still returns before the division, which matters because the divisor is the number of buttons.

In `addChildVC` the search button is made inline, with `icon_search` passed twice because `zp_itemWithimage` takes a normal and a selected image. A `makeSearchItem` function holds that name once and also sets the object name `searchButton`. The closure stays in `addChildVC`, because its `QPointer` guard is about the shell's lifetime and has nothing to do with how the item looks. The item still has its name before it is handed to `setRightBarItems`, as it does today.

The two `connect` calls that follow look like another duplicate, since both run `relayout`. I leave them alone. They are two different signals for the start and the end of a transition, and the comment above them says so. Folding them into a loop over signal pointers would save one line and make the pair harder to search for.

`setSelectedIndex` needs the most care. After the new index is stored, it shows the new stack, calls its `beginAppearance` if the shell is on screen, hides the old stack if there is one, calls that stack's `endDisappearance` if on screen, and then calls `endAppearance` on the new one. I move this sequence into `replaceShownStack`, which receives the two stacks and the `onScreen` value. The number of conditions does not fall, but the order can now be read in one function, with a single early return separating what happens off screen from the two did-calls.

The old stack's `beginDisappearance` stays in `setSelectedIndex`. It has to run before `m_selected`, the tab bar and the layout change, because a screen's disappearance hook may look at the selection. To pull it into the helper, I would have to pass the state change in as a callback, which is more machinery than the problem deserves. For the same reason I do not merge the early `setCurrentIndex` call for a repeated tap with the later one: the buttons' state would then change before the old stack hears that it is leaving. `onScreen` is also still read once, before anything changes, and passed along.

Walking through the cases confirms the order. With an old stack and a visible shell, both versions give old will-disappear, new show, new will-appear, old hide, old did-disappear, new did-appear. Off screen, both give only the new stack's show and the old one's hide. With no old stack, which the existing null checks allow for, the new stack is shown, and it gets its two appearance calls only if the shell is visible.

In `relayout`, `height() - barHeight` appears once as the bar's top and once as the stacks' height while the bar shows. These are one fact: the stacks end where the bar begins. I build the bar's rectangle first and derive the stacks' rectangle from its `top()`. For a shell of 375 by 667 with a `barHeight` of 49, the bar sits at y 618 and each stack is 618 tall, or 667 when `showBar` is false, exactly as before. The bar still gets its geometry while hidden, and it is still placed before the stacks. I also iterate over `m_children` through `std::as_const`, since the loop only reads the list.

No caller has to change, because every new function is local to the source file and the public methods keep their signatures and effects. The rest of the program reaches tabs through `setSelectedIndex`, and tests probably find the buttons by `tab_` plus the title or by `searchButton`, so those strings must stay as they are.

The tests worth having pin results that this work could disturb by accident. One should add buttons to a bar already sized 375 by 49 and check the four x positions and the height of 48 without any resize. Another should record the appearance hooks of two tabs during a switch, with the shell shown and with it hidden, and compare the sequences given above. A third should check the stacks' height with the bar shown and with it hidden. All of these should hold under the present code too, which makes them a fair check that nothing moved.

@@ -22,35 +22,89 @@
 #include <QToolButton>
 
 namespace {
-// Icons are loaded as 60 by 60 pixmaps and drawn at this side.
+// A tab's two images are loaded as square pixmaps of the first side and drawn at the second.
+constexpr int kTabPixmapSide = 60;
 constexpr int kTabIconSide = 26;
-} // namespace
-
-// ---- QMTabBar ---------------------------------------------------------------------------------
-
-QMTabBar::QMTabBar(QWidget *parent) : QWidget(parent)
-{
-    setObjectName(QStringLiteral("tabBar"));
-}
-
-void QMTabBar::addTab(const QString &title, const QString &image, const QString &selectedImage)
-{
-    auto *b = new QToolButton(this);
+// The tallest a tab button gets, on a taller bar too.
+constexpr int kTabButtonMaxHeight = 49;
+
+// Untinted: each state shows its own image file.
+QIcon tabIcon(const QString &image, const QString &selectedImage)
+{
+    const QSize loaded(kTabPixmapSide, kTabPixmapSide);
+    QIcon icon;
+    icon.addPixmap(QMImage::named(image, loaded), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QMImage::named(selectedImage, loaded), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A tab's button, its looks only: the bar connects the tap and places the button.
+QToolButton *makeTabButton(const QString &title, const QString &image, const QString &selectedImage, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
     b->setObjectName(QStringLiteral("tab_") + title);
     b->setText(title);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCheckable(true);
     b->setAutoRaise(true);
-    // Untinted: each state shows its own image file.
-    QIcon icon;
-    icon.addPixmap(QMImage::named(image, QSize(60, 60)), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(QMImage::named(selectedImage, QSize(60, 60)), QIcon::Normal, QIcon::On);
-    b->setIcon(icon);
+    b->setIcon(tabIcon(image, selectedImage));
     b->setIconSize(QSize(kTabIconSide, kTabIconSide));
     b->setFont(QMFont::systemFontOfSize(11));
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: rgb(142,142,147); }"
                                     "QToolButton:checked { color: %1; }")
                          .arg(QMTheme::css(QMTheme::blue())));
+    return b;
+}
+
+// Places the buttons side by side, in equal widths, on a bar of the given size.
+void layoutTabButtons(const QList<QToolButton *> &buttons, const QSize &bar)
+{
+    if (buttons.isEmpty())
+        return;
+    // With width 375 and 4 buttons, w is 93, and the buttons start at 0, 93, 186 and 279, leaving
+    // 3 pixels unused. y = 1 keeps the hairline drawn at row 0 clear.
+    const int w = bar.width() / int(buttons.size());
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setGeometry(i * w, 1, w, qMin(bar.height() - 1, kTabButtonMaxHeight));
+}
+
+// The search button of a tab root's navigation bar; it looks the same in both states.
+QWidget *makeSearchItem(std::function<void()> action)
+{
+    const QString image = QStringLiteral("icon_search");
+    QWidget *item = QMBarButtonItem::zp_itemWithimage(image, image, std::move(action));
+    item->setObjectName(QStringLiteral("searchButton"));
+    return item;
+}
+
+// Puts `now` in the place of `old`, which may be null. The new stack is shown before the old one
+// is hidden, so the area is never left empty. On screen, the will-call of `now` comes before both
+// did-calls; the will-call of `old` is the caller's, made before the selection changes.
+void replaceShownStack(QMRootNavigationController *old, QMRootNavigationController *now, bool onScreen)
+{
+    now->show();
+    if (onScreen)
+        now->beginAppearance(false);
+    if (old)
+        old->hide();
+    if (!onScreen)
+        return;
+    if (old)
+        old->endDisappearance(false);
+    now->endAppearance(false);
+}
+} // namespace
+
+// ---- QMTabBar ---------------------------------------------------------------------------------
+
+QMTabBar::QMTabBar(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("tabBar"));
+}
+
+void QMTabBar::addTab(const QString &title, const QString &image, const QString &selectedImage)
+{
+    auto *b = makeTabButton(title, image, selectedImage, this);
     // The captured index is the button's position at the time it is added, which matches the stack
     // that addChildVC appends right after addTab.
     const int index = int(m_buttons.size());
@@ -62,8 +116,8 @@
         emit tabTapped(index);
     });
     m_buttons << b;
-    // Lays the new button out at once; resizeEvent never reads its argument, so null is harmless.
-    resizeEvent(nullptr);
+    // A new button does not resize the bar, so the buttons share the width anew here.
+    layoutTabButtons(m_buttons, size());
 }
 
 void QMTabBar::setCurrentIndex(int index)
@@ -75,13 +129,7 @@
 
 void QMTabBar::resizeEvent(QResizeEvent *)
 {
-    if (m_buttons.isEmpty())
-        return;
-    // With width 375 and 4 buttons, w is 93, and the buttons start at 0, 93, 186 and 279, leaving
-    // 3 pixels unused. y = 1 keeps the hairline drawn at row 0 clear.
-    const int w = width() / int(m_buttons.size());
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setGeometry(i * w, 1, w, qMin(height() - 1, 49));
+    layoutTabButtons(m_buttons, size());
 }
 
 void QMTabBar::paintEvent(QPaintEvent *)
@@ -125,12 +173,10 @@
         // The search closure outlives nothing it cannot check: a destroyed controller makes the
         // tap do nothing.
         QPointer<QMRootTabBarController> self(this);
-        QWidget *search = QMBarButtonItem::zp_itemWithimage(QStringLiteral("icon_search"), QStringLiteral("icon_search"), [self] {
+        vc->setRightBarItems({makeSearchItem([self] {
             if (self)
                 self->presentRightSearchViewController();
-        });
-        search->setObjectName(QStringLiteral("searchButton"));
-        vc->setRightBarItems({search});
+        })});
     }
     // A push or pop can change wantsBottomBar, so the bar is laid out again at both the start and
     // the end of a transition.
@@ -162,23 +208,14 @@
     // Appearance calls are made only while the shell is visible; off screen, the stacks are just
     // shown and hidden.
     const bool onScreen = isVisible();
-    // Both will-calls come before both did-calls. The new stack is shown before the old one is
-    // hidden, so the area is never left empty.
+    // The old stack hears that it is leaving before the selection, the bar or the layout changes;
+    // replaceShownStack makes the other appearance calls once they have.
     if (old && onScreen)
         old->beginDisappearance(false);
     m_selected = index;
     m_tabBar->setCurrentIndex(index);
     relayout();
-    now->show();
-    if (onScreen)
-        now->beginAppearance(false);
-    if (old) {
-        old->hide();
-        if (onScreen)
-            old->endDisappearance(false);
-    }
-    if (onScreen)
-        now->endAppearance(false);
+    replaceShownStack(old, now, onScreen);
     // Another tab's screen lies under the pointer.
     QMDoubleClickFilter::noteChange(now);
     emit selectedIndexChanged(index);
@@ -212,9 +249,12 @@
     // and should now hide.
     const bool barChanges = m_tabBar->isHidden() == showBar;
     m_tabBar->setVisible(showBar);
-    m_tabBar->setGeometry(0, height() - barHeight, width(), barHeight);
-    for (QMRootNavigationController *child : m_children)
-        child->setGeometry(0, 0, width(), showBar ? height() - barHeight : height());
+    // The stacks end where the bar begins, or fill the shell while the bar is hidden.
+    const QRect barRect(0, height() - barHeight, width(), barHeight);
+    const QRect stackRect(0, 0, width(), showBar ? barRect.top() : height());
+    m_tabBar->setGeometry(barRect);
+    for (QMRootNavigationController *child : std::as_const(m_children))
+        child->setGeometry(stackRect);
     // The bar goes above the stacks, and the overlays then go above the bar.
     m_tabBar->raise();
     QMRaiseOverlays(this);
